When the application window is destroyed while the contact picker is up, the picker's window can go with it. Today the picker takes no notice. It stays in the modal screens as if it could still be used, and the code that asked for a contact gets no answer and keeps waiting.

Losing the window this way should count as cancelling. The picker should leave the modal screens immediately, and the callback should then get no value, once, after the window's destruction has finished. If the handle is destroyed before that, there should still be no answer.

The constructor of PickerWindow gives frame_ three callbacks. The first two lead to finish(): cancelling passes std::nullopt, and activating a row passes its index. The third is an empty {}. In ModalListWindow::Callbacks that slot is destroyed, which reports that the window went without close, together with its parent. The frame therefore offers exactly the event the picker needs, and the picker ignores it.

Two things go wrong as a result. The first is that listed_ is reset in close(), and nobody calls close() when GTK tears the window down. The comment there says the list must not offer a picker whose window is gone, yet this path leaves it offered. The second is that the callback stays in done_ without being run. GtkContactPicker has a setParent, so the application can probably go on with a new window while some code still waits for the old picker.

Take rows named Li and Wang, and a parent that is destroyed while they are shown. Under the present lines the picker remains registered, and the callback hears nothing. An automation tool that asks for the newest screen can still get this picker, and a press on "Wang" would probably reach finish() with 1, choosing a contact in a window that no longer exists. Under the new lines the registration is dropped as soon as the window is destroyed, and the callback receives std::nullopt on a later turn of the main loop.

The shortest repair would be to call finish(std::nullopt) straight from the destroyed callback. I don't want that, because the answer may destroy the PickerWindow, and with it frame_, while the frame is still inside its own destroy handler. Whether that handler touches its members afterwards would have to be checked, and the picker shouldn't depend on it. The caller's code would also run in the middle of the parent's teardown. Only taking the picker off the list would be safe, but it would leave the caller waiting.

So I split the work. windowLost() resets listed_ immediately, which is harmless at that point, and schedules the answer with g_idle_add. When the idle function runs, it goes through finish(std::nullopt), the same path as the cancel button, so there is no second way of answering to keep in step. finish() calls close() again, and ModalListWindow documents its close as safe even when the window has already gone with its parent.

The idle source holds a raw pointer to the picker, so its lifetime needs care. ContactPicker promises that the callback never comes after the handle is gone, and the class comment says that destroying the handle closes the picker without an answer. I keep the source id in lostAnswer_ and remove the source in close(), after frame_.close(). If the handle goes first, the pending answer goes with it. The same removal means that another answer arriving in between can't be followed by a second one.

When the idle function does run, it sets lostAnswer_ to 0 before calling finish(). That way close() doesn't try to remove the source that is currently being dispatched, and nothing touches the object after finish() returns, since the callback may have deleted it. The function then only returns G_SOURCE_REMOVE. I also schedule only when no answer is pending, so a repeated destroyed notification can't leave an earlier source behind with its id lost. The two comments that describe how a picker ends need to mention this third way.

A test should show a picker with a parent and a ModalScreens, destroy the parent, and check at once that shown() is empty and the callback has not run. After the main context has been iterated, the callback should have run exactly once with no value. A second case should destroy the handle between the parent's destruction and the iteration, and expect no call at all. A third should let the callback itself destroy the handle, because that is where a mistake in the order of these steps would show up.

@@ -2,9 +2,10 @@
  * Shows contacts in a modal window and reports the index of the chosen row, or no value when the
  * picker is cancelled. showContactPicker passes the rows and the callback to a PickerWindow, which
  * the caller owns through the returned handle. Taps in the window and calls made through the
- * ModalScreen interface meet in finish(), which closes the window and then answers. rows_ is not
- * changed after construction, so a row number keeps meaning the same contact while the window is
- * up.
+ * ModalScreen interface meet in finish(), which closes the window and then answers. A window that
+ * goes away with its parent counts as cancelled: the picker leaves the screen list at once, and
+ * finish() follows from the main loop. rows_ is not changed after construction, so a row number
+ * keeps meaning the same contact while the window is up.
  */
 #include "backends/gtk/GtkContactPicker.h"
 
@@ -40,7 +41,9 @@
 }
 
 // One shown picker. The handle owns the window: destroying the handle closes it without
-// an answer; an answer closes it first, so the callback runs at most once.
+// an answer; an answer closes it first, so the callback runs at most once. A window that is
+// destroyed with its parent answers as cancelled a little later, unless the handle is
+// destroyed before that.
 class PickerWindow final : public ContactPickerHandle, private ModalScreen {
   public:
     PickerWindow(GtkWindow* parent, ModalScreens* screens, std::vector<ContactPickerRow> rows,
@@ -48,7 +51,8 @@
         : rows_(std::move(rows)),
           done_(std::move(done)),
           frame_(parent, kTitle, kCancel, 320, 480, nullptr,
-                 {[this] { finish(std::nullopt); }, [this](size_t row) { finish(row); }, {}}) {
+                 {[this] { finish(std::nullopt); }, [this](size_t row) { finish(row); },
+                  [this] { windowLost(); }}) {
         // Appended in vector order, because the row number a tap delivers goes to the callback
         // unchanged, as an index into the rows the caller passed.
         for (const ContactPickerRow& row : rows_) {
@@ -109,12 +113,36 @@
         // whose window is gone.
         listed_.reset();
         frame_.close();
+        // A pending answer holds a plain pointer to this object, and must not come after the
+        // handle is gone or after another answer.
+        if (lostAnswer_ != 0) {
+            g_source_remove(std::exchange(lostAnswer_, 0));
+        }
+    }
+
+    // The window was destroyed with its parent. The answer waits for the main loop, because it
+    // may destroy this object, and frame_ is still handling the destruction of its window here.
+    void windowLost() {
+        listed_.reset();
+        if (lostAnswer_ == 0) {
+            lostAnswer_ = g_idle_add(&PickerWindow::onLostAnswer, this);
+        }
+    }
+
+    static gboolean onLostAnswer(gpointer data) {
+        auto* self = static_cast<PickerWindow*>(data);
+        // Returning G_SOURCE_REMOVE ends the source, so close() has nothing left to remove.
+        self->lostAnswer_ = 0;
+        self->finish(std::nullopt);
+        return G_SOURCE_REMOVE;
     }
 
     std::vector<ContactPickerRow> rows_;
     ContactPickerCallback done_;
     ModalListWindow frame_;
     ModalScreens::Registration listed_;
+    // The idle source that answers for a lost window, or 0 when none is pending.
+    guint lostAnswer_ = 0;
 };
 
 }  // namespace
